The tests for the coil construction tools hardly cover incomplete scenes. Only the missing template unit is provided for, so nothing checks what a fill does when its settings have no coil, or what the spiral drawer does when its object has no spline or no spline mesh below it. These are mistakes a scene author easily makes. Please cover them for both skein fillers and the drawer. A failed fill should leave the scene as it was and use up no copy numbers, and a failed drawing should name the object concerned.

The tools under test are construction tools: they run on scenes that somebody is still putting together. An incomplete scene is therefore an ordinary input for them. Both fillers promise a std::runtime_error when the settings lack the coil or the template, and SpiralDrawer::Draw promises one that names the object when the spline or the mesh is missing. That is several promised failures, and the set-up code here provides for only one of them.

The cause is in the set-up code. SkeinSetup has a single flag for leaving something out, zeroPoint, and its comment speaks of one test of the failing fill. Build writes the coil reference straight into the settings initializer, beside the type and the thickness. No value of SkeinSetup gives settings without a coil, so a test cannot even ask the question.

Take the default set-up as an example. Today Build always makes settings with the type, a thickness of 3 and "#coil:Transform", and then adds zeroPoint if its flag is true. With a coil flag beside it, Build({.coil = false}) gives the type, the thickness and zeroPoint, but no coil key. Build({}) still gives all four keys with the same values, so tests that use the defaults get the scene they get now.

I prefer the flag to a separate scene written out for the failing case. The zeroPoint flag already sets the pattern, and a second copy of the scene could drift away from the first. An absent key is also the right way to express the mistake: StackSettings documents its coil as null while the reference is not set. A reference to an id that does not exist would be a different error, probably raised by the loader before any filler runs.

The exception type alone is a weak check for a tool that changes a scene. A filler could throw after it has made some copies or hidden the template, and the author would be left with a half-changed scene. So I also want to check that the unit's parent still has exactly one child and that the unit is still active. Four failing fills need this check, so it belongs in the fixture as ExpectNoFill, next to Unit, which it uses.

These expectations are reasonable for the program as it stands. Copies are placed at positions that depend on both the template and the coil, so a filler without one of them has nothing to place. Both fillers probably look up the two references together before they touch the scene, because StackSettings says that FindSkeinTemplate turns a null reference into an error.

The multilayer filler has one more piece of state, because it numbers its copies on across fills. That raises a question the one-layer filler does not have: does a failed fill use up numbers? The test keeps one filler through two failing fills, one without the coil and one without the template, and then gives it a complete scene. The first copy must be called "Unit 0". If a failure moved the counter on, the name would carry a higher number.

I also check the size of that last fill. With the default thickness of 3 and five positions per layer it gives 15 copies. The check is an ASSERT because the next line calls front() on the result, which is undefined on an empty vector. It shows as well that the same filler object still works properly after two exceptions.

For the coil cases I check only the exception type, not the message. The header promises std::runtime_error and says nothing about the wording, and I do not want a test to fix a text that nobody has promised. The drawer is different: its header says that the error names the object, so the object's name in the message is part of the contract and can be checked.

That check has a trap. The spiral object is called "Spiral" today, and the component is called "SpiralDrawer". If an error said only "SpiralDrawer needs a SplineMesh", a search for "Spiral" would succeed at position 0, although the object is not named at all. With an object called "Rosette", the same message fails the search, as it should. The drawing test reaches its object through the pointer it gets from InstantiateJson, so the new name does not matter there.

The spiral scene is currently built inside the drawing test, with the spline and the mesh always present. The failing cases need the same scene with one part missing. I move the JSON into a function, SpiralObject, which takes a small SpiralSetup with a flag for each part. This follows the way the skein tests describe their scenes. With the default flags the components are still the spline followed by the drawer, and the child is still the mesh, so the drawing test runs on the same geometry. The comment about the placeholder points has to change, because the count of 12 is no longer below it in the same function.

In the case without a spline, the mesh child is still there, so only one thing is missing at a time. The reverse holds for the case without a mesh. That way each case can fail only for its own reason. An object with neither part would add little, because either missing part is enough to explain the error. I run no frame in these cases, since Draw is called directly and should throw at once.

I deliberately do not check whether a failed drawing leaves the points or the rotation as they were. The header promises the error and its content, not that nothing has changed by then, and a check there would state a rule that I would only be guessing at. The same goes for a step of zero or a negative length: no defined result is documented for them, so they first need a decision about the drawer itself.

The failing multilayer and drawer cases are short loops with a SCOPED_TRACE that prints the flags, so a failure says which part was missing. In the drawer test the inner catch checks the name and rethrows, and the outer EXPECT_THROW checks the type; without the rethrow the macro would see no exception. The tests name std::runtime_error directly, so including <stdexcept> is right and avoids relying on some other header to bring it in. The opening comment should also mention the errors, since they are now a clear part of what is tested.

@@ -1,8 +1,10 @@
 // The coil construction tools: the skein positions a template unit gives inside its coil, the one-
-// and the many-layered fill, and the spiral drawer's points and cross-section.
+// and the many-layered fill, the spiral drawer's points and cross-section, and the errors these
+// tools give for an incomplete scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     float coilHeight = 4.0f;  // 8 unit heights of 0.5
     // The number of layers in the multilayer fill.
     int thickness = 3;
-    // False leaves the template reference out of the settings, for the test of the failing fill.
+    // False leaves that reference out of the settings, for the tests of the failing fills: `coil`
+    // is the one to the coil, `zeroPoint` the one to the template unit.
+    bool coil = true;
     bool zeroPoint = true;
 };
 
@@ -44,7 +48,8 @@
         Engine::RegisterEngineComponents(types);
         Flow::RegisterTypes(types);
         Quib::Stack::RegisterTypes(types);
-        json settings = {{"type", "StackSettings"}, {"thickness", s.thickness}, {"coil", "#coil:Transform"}};
+        json settings = {{"type", "StackSettings"}, {"thickness", s.thickness}};
+        if (s.coil) settings["coil"] = "#coil:Transform";
         if (s.zeroPoint) settings["zeroPoint"] = "#unit:MeshRenderer";
         // Both roots go into one call because the settings on the first refer by id to the unit
         // under the second. Their order matters too: roots[0] is the coil and roots[1] the unit's
@@ -64,6 +69,11 @@
     // Relies on the template staying the first child, also after a fill has added its copies under
     // the same parent.
     Engine::GameObject& Unit() { return roots[1]->GetTransform().Children()[0]->GetGameObject(); }
+    // For after a failed fill: no copy stands beside the template, and the template is not hidden.
+    void ExpectNoFill() {
+        EXPECT_EQ(roots[1]->GetTransform().ChildCount(), 1);
+        EXPECT_TRUE(Unit().ActiveSelf());
+    }
     // Returns the y values in order and checks on the way that x and z are still the unit's own.
     // The parent has no position or scale, so local and world positions can both be passed in.
     std::vector<float> Heights(const std::vector<glm::vec3>& positions) {
@@ -169,13 +179,41 @@
             }
         },
         std::runtime_error);
-}
-
-TEST(SpiralDrawerTest, DrawsEveryStepthDegreeOfTheSpiralInTheWorldXYPlaneAndSizesTheMesh) {
-    Engine::TypeRegistry& types = Engine::TypeRegistry::Global();
-    Engine::RegisterEngineComponents(types);
-    Quib::Stack::RegisterTypes(types);
-    TestSupport::TestWorld world;
+    ExpectNoFill();
+}
+
+TEST_F(SkeinTest, AOneLayerFillWithoutItsCoilFailsAndLeavesTheSceneAlone) {
+    Build({.coil = false});
+    EXPECT_THROW(Quib::Stack::OneLayerSkeinFiller().FillSkein(Settings()), std::runtime_error);
+    ExpectNoFill();
+}
+
+TEST_F(SkeinTest, AFailedMultilayerFillLeavesTheSceneAloneAndUsesUpNoNumbers) {
+    // One filler for all the fills, because the numbering lives in it.
+    Quib::Stack::MultilayerSkeinFiller filler;
+    const std::vector<SkeinSetup> incomplete = {{.coil = false}, {.zeroPoint = false}};
+    for (const SkeinSetup& setup : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "coil " << setup.coil << ", zeroPoint " << setup.zeroPoint);
+        Build(setup);
+        EXPECT_THROW(filler.FillSkein(Settings()), std::runtime_error);
+        ExpectNoFill();
+    }
+    Build({});
+    const auto copies = filler.FillSkein(Settings());
+    ASSERT_EQ(copies.size(), 15u);  // 3 layers of 5
+    EXPECT_EQ(copies.front()->Name(), "Unit 0");
+}
+
+// The parts the drawer needs besides itself. False leaves that part out, for the test of the
+// failing drawing.
+struct SpiralSetup {
+    bool spline = true;
+    bool mesh = true;
+};
+
+// The object's name is no part of a component type's name, so that a test can tell an error naming
+// the object from one naming only the type.
+json SpiralObject(const SpiralSetup& setup) {
     const json drawer = {{"type", "SpiralDrawer"},
                          {"spiralLength", 360},
                          {"step", 30},
@@ -183,18 +221,25 @@
                          {"distanceBetweenTurns", 0.5},
                          {"width", 0.2},
                          {"thickness", 0.3}};
-    // Two placeholder points; the count of 12 below shows that drawing replaces them instead of
-    // appending.
+    // Two placeholder points; the drawing test counts 12 afterwards, which shows that drawing
+    // replaces them instead of appending.
     const json line = {{"type", "Spline"}, {"points", {{0, 0, 0}, {1, 0, 0}}}};
     const json mesh = {{"name", "Mesh"}, {"components", json::array({{{"type", "SplineMesh"}}})}};
     // The position is off the origin and the rotation is not identity, so the checks can tell
     // world from local points and see the rotation being reset.
-    const json spiral = {{"name", "Spiral"},
-                         {"position", {1, 2, 3}},
-                         {"rotation", {0, 40, 10}},
-                         {"components", json::array({line, drawer})},
-                         {"children", json::array({mesh})}};
-    Engine::GameObject& object = *world.Runtime().InstantiateJson(json::array({spiral}), "spiral.json").front();
+    json spiral = {{"name", "Rosette"}, {"position", {1, 2, 3}}, {"rotation", {0, 40, 10}}};
+    spiral["components"] = setup.spline ? json::array({line, drawer}) : json::array({drawer});
+    if (setup.mesh) spiral["children"] = json::array({mesh});
+    return spiral;
+}
+
+TEST(SpiralDrawerTest, DrawsEveryStepthDegreeOfTheSpiralInTheWorldXYPlaneAndSizesTheMesh) {
+    Engine::TypeRegistry& types = Engine::TypeRegistry::Global();
+    Engine::RegisterEngineComponents(types);
+    Quib::Stack::RegisterTypes(types);
+    TestSupport::TestWorld world;
+    Engine::GameObject& object =
+        *world.Runtime().InstantiateJson(json::array({SpiralObject({})}), "spiral.json").front();
     // No frame runs after this call, so the points and the mesh size must be in place when it
     // returns.
     object.Get<Quib::Stack::SpiralDrawer>()->Draw();
@@ -220,4 +265,27 @@
     EXPECT_EQ(splineMesh->MinScale(0), glm::vec3(0.3f, 0.2f, 1.0f));
 }
 
+TEST(SpiralDrawerTest, DrawingWithoutASplineOrAMeshFailsAndNamesTheObject) {
+    Engine::TypeRegistry& types = Engine::TypeRegistry::Global();
+    Engine::RegisterEngineComponents(types);
+    Quib::Stack::RegisterTypes(types);
+    TestSupport::TestWorld world;
+    const std::vector<SpiralSetup> incomplete = {{.spline = false}, {.mesh = false}};
+    for (const SpiralSetup& setup : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "spline " << setup.spline << ", mesh " << setup.mesh);
+        Engine::GameObject& object =
+            *world.Runtime().InstantiateJson(json::array({SpiralObject(setup)}), "spiral.json").front();
+        EXPECT_THROW(
+            {
+                try {
+                    object.Get<Quib::Stack::SpiralDrawer>()->Draw();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_NE(std::string(e.what()).find(object.Name()), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+    }
+}
+
 }  // namespace
